The scanner tests never exercise the writing half of the header: the element writer and the fixed start and end of a document. Pin down what an element looks like when written, and that written documents, including one without elements, read back correctly, so the two halves cannot drift apart.

The header for the scanner also declares what the three user-data files are written with: `xml::element`, `xml::kDocumentStart` and `xml::kDocumentEnd`. The tests hold their own copy of the declaration in `kDeclaration`, so a slip in the real start text would go unnoticed as long as that copy stays right. The reading side depends on that text, because `readPrologue` steps over the declaration by character count and checks nothing of it.

I want two kinds of check. The first fixes the exact bytes of an element: `xml::element("name", "one")` has to give `<name>one</name>` and a line end, and an empty text has to leave the two tags side by side. The second builds a document from the real constants and reads it back. A round trip alone would not be enough, since the scanner skips whatever lies between elements and would accept a missing line end. Exact strings alone would not show that the start text suits `readPrologue`.

For the round trip I use the text `a & <b>` in `name` and an empty text in `track`. `readNodes` should return exactly those two strings, which also shows that the writer does not escape text that the reader takes raw. The edge case is a document with no elements. After `readPrologue`, asking for `name` should return `</all>`, because the end tag comes before any opening tag. That check is the one that depends on `kDocumentEnd`, since `readNodes` can stop after its last element without reaching it.

Both documents need the same start and end, so a small helper beside `kDeclaration` puts them together. I leave `kDeclaration` alone, because a literal independent of the header is still useful for the reading tests. In the empty case the document has to be a named string: `Scanner` keeps a `string_view`, which would dangle if it were built from a temporary. No program code has to change.

@@ -21,6 +21,11 @@
 // 43 characters, the span readPrologue steps over before one more character and the search for the
 // root.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+
+// A whole document with the start and the end that the program writes.
+std::string documentOf(const std::string& elements) {
+    return xml::kDocumentStart + elements + xml::kDocumentEnd;
+}
 
 // What readNode gives for characters read past the end: each comes back as byte 0xFF.
 std::string pastTheEnd(size_t count) {
@@ -224,6 +229,25 @@
     // The first "b" gives 1 and the second gives 3, so a name asked again is not matched at its
     // earlier element.
     EXPECT_EQ(xml::readNodes(document, names), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(XmlScan, Element_TextBetweenItsTagsAndALineEnd) {
+    EXPECT_EQ(xml::element("name", "one"), "<name>one</name>\n");
+    EXPECT_EQ(xml::element("track", ""), "<track></track>\n");
+}
+
+TEST(XmlScan, WrittenDocument_GivesItsTextsBack) {
+    const char* const names[] = {"name", "track"};
+    const std::string document =
+        documentOf(xml::element("name", "a & <b>") + xml::element("track", ""));
+    EXPECT_EQ(xml::readNodes(document, names), (std::vector<std::string>{"a & <b>", ""}));
+}
+
+TEST(XmlScan, WrittenDocumentWithoutElements_EndOfAll) {
+    const std::string document = documentOf("");
+    xml::Scanner scanner(document);
+    scanner.readPrologue();
+    EXPECT_EQ(scanner.readNode("name"), "</all>");
 }
 
 TEST(XmlScan, NumberOf_DecimalBeginningOrZero) {
